The fault network tests decide whether an event or a media request succeeded by searching the answer text for "200" and comparing the position with npos, spelled out afresh at each check. The far device's event exchange is also written out twice. This hides what is being checked. For the streaming servers it is too loose as well, because a 200 in a header or in the body counts as success.

These checks should read as what they mean, and only the status line of the answer should decide. Waiting times, notifications and the order of steps should stay as they are.

Five checks ask the same question, whether an HTTP answer reports success, and each one answers it with `find("200")` compared to `std::string::npos`. Two of them sit in `TriesAnEventFromFar` and `ExpectEventsFromFar`, two in the flapping test on `near_`, and one in the `answers` lambda of the streaming test. One of the near checks even has the comparison the other way round, as `EXPECT_NE(std::string::npos, ...)`. The reader has to decode a position search each time to learn that an answer of 200 is expected.

The idiom is also weaker than it looks, depending on what it is applied to. `Notify` is declared to return only the status line, or an empty string when nobody has subscribed, so a search through the whole text does no harm there. `viewer.ReadToEnd()` is different: it returns everything up to the end of the connection, headers and body included. There the search accepts a 200 anywhere in the answer.

An example shows the difference. For `HTTP/1.1 500 Internal Server Error\r\nContent-Length: 200\r\n\r\n`, the present expression finds "200" inside the Content-Length header, so `answers` returns true for a failed request. If I cut the text at the first `\r\n`, what remains is `HTTP/1.1 500 Internal Server Error`, which has no 200 in it, and the result is false. For `HTTP/1.0 200 OK\r\n\r\n` both ways give true, because the 200 stands in the first line at position 9.

I therefore want one free function, `HasStatus200`, that takes an answer, isolates its status line and looks for the 200 there. It fits beside the other small helpers ahead of the fixture, because the streaming check uses it on a viewer that has nothing to do with a device. I considered a plain wrapper around the existing search, but that would give the loose check a name that promises more than it does. A full status parser would be too much for a yes or no question, and it would need its own handling of malformed lines.

The edge cases follow from `substr` and `find`. When the text has no `\r\n`, `find` returns npos, and `substr(0, npos)` yields the whole text, which is right for the bare status line from `Notify`. An empty answer gives an empty status line and so false, as it does today. That matters because the waits poll: an early attempt that gets no answer has to count as "not yet" and must not throw. A fixed-offset comparison such as `compare(9, 3, "200")` would throw on an empty string, so I avoid it.

The second awkwardness is in the two far-device functions. Both declare a `status` string, fill it from inside `far_host_.Run`, and test it afterwards, all within a lambda passed to `WaitUntil`. The string has to be carried out that way because `Run` takes a function that returns nothing. I put this exchange into one fixture member, `FarEventIsTaken`, which sends the same notification with sequence number 0 and the same `<A>1</A>` body. The two callers then differ only where they are meant to.

Those differences have to survive. `TriesAnEventFromFar` returns false when the subscription is refused, limits its wait to five seconds, and still unsubscribes when nothing was heard. `ExpectEventsFromFar` asserts, and it waits with the default limit of `WaitUntil`. Merging the two functions into one would blur this, so I share only the single attempt. In the flapping test the sequence numbers stay 0 before the loop and `flap + 1` inside it, so that check still shows that the near subscription lives on.

No new test case is needed, since the scenarios themselves exercise the helper. The streaming handler responds with `Response(200)`, so its status line should carry the 200 and the stricter check should hold. The near and far notifications are judged on the same status line as before, so their outcome does not change. The thing to pin down is that both addresses still have to answer with 200 after each flap, and that a 200 from elsewhere in the answer can no longer stand in for it.

@@ -73,6 +73,14 @@
   int times = 0;
   for (const ToldDevice& told : HostLog::Devices()) times += told.udn == udn ? 1 : 0;
   return times;
+}
+
+// Whether the status line of an HTTP answer says 200. An empty answer does not, nor does one with a
+// 200 in a header or in the body only.
+bool HasStatus200(const std::string& answer) {
+  // A text without a line end is a status line as a whole, like the one that Notify returns.
+  const std::string status_line = answer.substr(0, answer.find("\r\n"));
+  return status_line.find("200") != std::string::npos;
 }
 
 // One device on lan0, and one on another host, whose interface is treated badly.
@@ -123,28 +131,25 @@
            }) &&
            code == CP_ERR_NONE;
   }
+  // Sends one event from the far host and tells whether it was answered with 200. A single attempt:
+  // the callers repeat it, because the subscription may still be on its way.
+  bool FarEventIsTaken() {
+    std::string status;
+    far_host_.Run([&] { status = far_->Notify(kService, 0, "<A>1</A>"); });
+    return HasStatus200(status);
+  }
   // Returns false instead of failing, so it can be used inside a retry loop; notifications are
   // repeated for up to five seconds.
   bool TriesAnEventFromFar() {
     if (SubscribeService(handle_, far_name_.c_str(), kService) != 0) return false;
-    const bool heard = WaitUntil(
-        [&] {
-          std::string status;
-          far_host_.Run([&] { status = far_->Notify(kService, 0, "<A>1</A>"); });
-          return status.find("200") != std::string::npos;
-        },
-        std::chrono::seconds(5));
+    const bool heard = WaitUntil([&] { return FarEventIsTaken(); }, std::chrono::seconds(5));
     // Unsubscribing is on the left of &&, so it runs even when nothing was heard.
     return UnSubscribeService(handle_, far_name_.c_str(), kService) == 0 && heard;
   }
   void ExpectEventsFromFar() {
     // The asserting form of TriesAnEventFromFar, for when the far device has to be reachable.
     ASSERT_EQ(0, SubscribeService(handle_, far_name_.c_str(), kService));
-    ASSERT_TRUE(WaitUntil([&] {
-      std::string status;
-      far_host_.Run([&] { status = far_->Notify(kService, 0, "<A>1</A>"); });
-      return status.find("200") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return FarEventIsTaken(); }));
     EXPECT_EQ(0, UnSubscribeService(handle_, far_name_.c_str(), kService));
   }
 
@@ -165,8 +170,7 @@
 TEST_F(FaultNetwork, AFlappingInterfaceComesBackAndTheOtherOneNeverNotices) {
   // The near subscription is made once and must survive every flap below.
   ASSERT_EQ(0, SubscribeService(handle_, near_name_.c_str(), kService));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return near_.Notify(kService, 0, "<A>1</A>").find("200") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return HasStatus200(near_.Notify(kService, 0, "<A>1</A>")); }));
   for (int flap = 0; flap < 4; ++flap) {
     vex_test::Ip("link set flap0 down");
     // Taking flap0 down must end with the far device reported gone.
@@ -178,7 +182,7 @@
     EXPECT_EQ(CP_ERR_NONE, Act(near_name_));
     // Sequence numbers run 1 to 4 on the one near subscription, and a 200 each time shows it was
     // never lost.
-    EXPECT_NE(std::string::npos, near_.Notify(kService, flap + 1, "<A>2</A>").find("200"));
+    EXPECT_TRUE(HasStatus200(near_.Notify(kService, flap + 1, "<A>2</A>")));
   }
   EXPECT_EQ(CP_ERR_NONE, Act(far_name_));
   ExpectEventsFromFar();
@@ -315,8 +319,7 @@
     // An address with no server counts as not answering.
     if (streaming::GetStreamingServerPort(configuration, ip, &port) != 0) return false;
     vex_test::TcpClient viewer(ip, port);
-    return viewer.Send("GET / HTTP/1.0\r\n\r\n") &&
-           viewer.ReadToEnd().find("200") != std::string::npos;
+    return viewer.Send("GET / HTTP/1.0\r\n\r\n") && HasStatus200(viewer.ReadToEnd());
   };
   for (int flap = 1; flap <= 3; ++flap) {
     vex_test::Ip("link set flap0 down");
